No single test asks for two lock names while another process holds one of them, so a mix-up between names could go unnoticed. On Windows and elsewhere, tests should confirm that a second name stays free and that taking it does not make the held one look ours.

AcquireInstanceLock takes a name, and its contract is stated per name: asking again for a lock this process holds answers kAcquired, while a lock held by another running instance answers kHeldByOther. The tests around both places I am changing work with one name each. InstanceThatEndedNormallyLeavesTheLockFree ends with a single name being free, and the two kUnavailable tests block a single name. Run on its own, none of these would notice an implementation that confuses two names. There is no hot path worth speeding up here, so the useful work is to sharpen what the tests pin down.

Two mistakes are plausible. The lock could be shared between names, for example through a shortened name, and then a foreign holder would block an unrelated name. Or the process could remember only that it holds some lock, and then it would answer kAcquired for a name that another process holds. One test catches both if it asks for the free name first and for the held name second. I derive the second name by appending "_other" to the first instead of calling TestLockName() again. That guarantees two different names, and their common prefix makes the check stricter.

Take the names "_axgls_test_7" and "_axgls_test_7_other", with a child holding the first. The new test expects kAcquired for "_axgls_test_7_other" and then kHeldByOther for "_axgls_test_7". With a shared lock, the first answer would be kHeldByOther. With a single flag for the whole process, the second answer would be kAcquired. Today the neighbouring tests never put this pair of questions to the function, so either mistake passes them.

The case is needed once per platform, because the child is started differently: StartHolder on POSIX, ChildProcess on Windows. The POSIX test has to kill and reap its child, since that child otherwise waits for good. On Windows the ChildProcess destructor kills a child that still runs, so the test needs no explicit Kill(). Both tests use EXPECT_EQ for the two answers, so the POSIX cleanup is still reached when an answer is wrong.

@@ -103,6 +103,16 @@
   EXPECT_EQ(AcquireInstanceLock(name), InstanceLock::kAcquired);
 }
 
+TEST_F(SingleInstanceTest, LockHeldByOtherLeavesOtherNamesFree) {
+  const std::string name = TestLockName();
+  const pid_t holder = StartHolder(name, false);
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(AcquireInstanceLock(name + "_other"), InstanceLock::kAcquired);
+  EXPECT_EQ(AcquireInstanceLock(name), InstanceLock::kHeldByOther);  // still not ours
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+}
+
 TEST_F(SingleInstanceTest, NoLockFileMeansNoProtection) {
   const std::string name = TestLockName();
   std::filesystem::create_directory(dir_.File(name + ".lock"));
@@ -151,6 +161,15 @@
   EXPECT_EQ(AcquireInstanceLock(name), InstanceLock::kAcquired);
 }
 
+TEST_F(SingleInstanceTest, LockHeldByOtherLeavesOtherNamesFree) {
+  const std::string name = TestLockName();
+  ChildProcess holder("SingleInstanceChild.DISABLED_HoldLock", name);
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(holder.WaitForReport(), kAcquiredReport);
+  EXPECT_EQ(AcquireInstanceLock(name + "_other"), InstanceLock::kAcquired);
+  EXPECT_EQ(AcquireInstanceLock(name), InstanceLock::kHeldByOther);  // still not ours
+}
+
 TEST_F(SingleInstanceTest, NameTakenByAnotherKindOfObjectMeansNoProtection) {
   const std::string name = TestLockName();
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
